The soak test for textured frames only checks that the frames call operator new zero times. The results of the calls inside a frame are dropped, and nothing checks that the quads model has its images. If drawing fails, or the images are not read, the test can still pass without having measured textured drawing. The test should also fail when any call in a frame fails, saying which operation it was and whether the built-in shaders or the user pair were on. It should fail too when the quads model lacks its faces or images. The allocation check stays as it is.

The frame lambda calls UseUserShadersForModels, ClearDrawTarget, DrawModel and PresentBackBuffer and ignores what each of them returns. The only verdict on the frames is the EXPECT_EQ that compares soak::AllocationsOfFrames with 0u. That comparison cannot tell a frame that drew two models cleanly from a frame in which DrawModel gave up at once. The library's convention is that operations return 0 on success and -1 on failure, so the information is there and the test throws it away.

The model has a similar gap. ASSERT_GE(model, 0) proves that LoadModel returned a handle, but it says nothing about the images. ModelInfo counts texturesFound and texturesMissing separately, and a missing image is described as something reported at load, so a model with missing images probably still loads. The frames would then run without the textures that the test is about, and the zero would mean much less than the name TexturedFrames promises.

Take a case where DrawModel(model) returns -1 whenever the user pair is on. Over frames 0 to 3 the pair is on in frames 1 and 3. With the present lines both failures vanish, and if the failing path does not call operator new the test passes. With the new lines drawQuads is 2 for the user pair and 0 for the built-in shaders, so the test fails and the trace names the user pair. For the images, suppose grey.png and paletted.png cannot be read. Today the handle is still probably valid and the test goes on, whereas GetModelInfo would then give texturesFound 2 and texturesMissing 2, and both expectations fail.

The obvious alternative is to put EXPECT_EQ around each call inside the lambda. I decide against it because the lambda runs while allocations are counted. A failing expectation builds a message, which allocates, so one failed draw would also show up as operator new calls and send the reader after the wrong fault. It would also print the same failure again for each affected frame. Plain int counters allocate nothing, and the expectations on them run after AllocationsOfFrames has returned.

I keep one set of counters per shader path rather than one for the whole run. The frames alternate on number % 2 == 1, and the two paths depend on different things: the user pair needs the selected vertex and pixel shaders, while the built-in path does not. A single total would say that draws failed but not where to look. Within a set, each operation has its own counter, and the two DrawModel calls are kept apart because the destroyer comes from a corpus file that may be absent. When destroyer is negative its draw is skipped as before, so drawDestroyer stays 0 and the check passes.

The warm-up frames go through the same lambda, so their failures count as well. I want that: the warm-up is there to bring both paths to a steady state, and a frame that fails to draw warms nothing. The frame keeps the same calls in the same order, and the arguments do not change. The only extra work is comparing a few results and adding to integers, which cannot disturb the allocation count.

For the model I check the face count of 2, four images found and none missing. ModelInfo counts each image file once, whether a material names it as tex, aplane or bump, so the four distinct files should give exactly 4. These checks sit right after the handle is known to be valid, before any frame runs. I use ASSERT_EQ on GetModelInfo itself, because the counts mean nothing if it fails, and EXPECT_EQ on the counts, so that one run reports all of them.

The opening comment only speaks of allocations, so it has to say why success and images are now checked too. The limit of these checks is that they trust the return values: they show that the library accepted each call, not what colour reached the screen. Pixel checks would bring the camera and lighting into a test about allocations, and they probably belong in tests of rendering.

@@ -1,6 +1,8 @@
 // Frames of textured, alpha-planed, blended models, through the built-in
 // shaders and through a user pair sampling s0 and s1, allocate nothing with
-// operator new once warmed up, as the demo's frames do in the soak.
+// operator new once warmed up, as the demo's frames do in the soak. Every
+// call of those frames must succeed, and the quads must have their images: a
+// frame that fails to draw may allocate nothing either, and proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,26 @@
   return path.string();
 }
 
+// How many calls of each operation failed in the frames through one kind of
+// shaders. Plain counters: a failed expectation inside a frame would allocate
+// its message and be counted with the library's own allocations.
+struct FailedCalls {
+  int switchShaders = 0;
+  int clear = 0;
+  int drawQuads = 0;
+  int drawDestroyer = 0;
+  int present = 0;
+};
+
+void ExpectNoFailedCalls(const FailedCalls& failed, const char* shaders) {
+  SCOPED_TRACE(shaders);
+  EXPECT_EQ(failed.switchShaders, 0);
+  EXPECT_EQ(failed.clear, 0);
+  EXPECT_EQ(failed.drawQuads, 0);
+  EXPECT_EQ(failed.drawDestroyer, 0);
+  EXPECT_EQ(failed.present, 0);
+}
+
 TEST(TexturedFrames, AllocateNothingAfterTheWarmUp) {
   test_support::VirtualDisplay display;
   std::string error;
@@ -73,6 +95,12 @@
   ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
   const Handle model = LoadModel((scratch / "quads.mqo").string().c_str());
   ASSERT_GE(model, 0);
+  // rgb.png, rgba.png, grey.png and paletted.png, all read and in use.
+  ModelInfo info = {};
+  ASSERT_EQ(GetModelInfo(model, &info), 0);
+  EXPECT_EQ(info.faces, 2);
+  EXPECT_EQ(info.texturesFound, 4);
+  EXPECT_EQ(info.texturesMissing, 0);
   const std::string corpusModel = std::string(CORPUS_DIR) + "/textured/vastspace-destroyer.mqo";
   const Handle destroyer = fs::exists(corpusModel) ? LoadModel(corpusModel.c_str()) : -1;
   const Handle vertexShader = LoadVertexShader(
@@ -90,14 +118,20 @@
   ASSERT_EQ(SelectPixelShader(pixelShader), 0);
 
   // Every other frame through the user pair, so both paths stay warm.
+  FailedCalls failedBuiltIn;
+  FailedCalls failedUserPair;
   const auto frame = [&](int number) {
-    UseUserShadersForModels(number % 2 == 1);
-    ClearDrawTarget();
-    DrawModel(model);
-    if (destroyer >= 0) DrawModel(destroyer);
-    PresentBackBuffer();
+    const bool userPair = number % 2 == 1;
+    FailedCalls& failed = userPair ? failedUserPair : failedBuiltIn;
+    failed.switchShaders += UseUserShadersForModels(userPair) != 0;
+    failed.clear += ClearDrawTarget() != 0;
+    failed.drawQuads += DrawModel(model) != 0;
+    if (destroyer >= 0) failed.drawDestroyer += DrawModel(destroyer) != 0;
+    failed.present += PresentBackBuffer() != 0;
   };
   EXPECT_EQ(soak::AllocationsOfFrames(frame, kWarmUpFrames, kCountedFrames), 0u) << "operator new calls in " << kCountedFrames << " frames";
+  ExpectNoFailedCalls(failedBuiltIn, "frames through the built-in shaders");
+  ExpectNoFailedCalls(failedUserPair, "frames through the user pair");
   EXPECT_EQ(ShutdownLibrary(), 0);
   fs::remove_all(scratch);
 }
